The tests that hold IZelNfc.h to being the interface's documentation are too easy to satisfy. A parameter counts as documented if its name turns up anywhere in the method's comment, even inside another word. An empty Result or Statuses part passes, and so does a misspelled status code.

The tests should fail when:
- a part is blank;
- a parameter is missing from the Arguments part, or a method without parameters does not say "none" there;
- the Statuses part names no code;
- the header names an undeclared code;
- the method table and the header's declarations disagree.

Callers rely on these comments.

The documentation test walks the method table, finds each method's declaration in the header text and gathers the `//` lines directly above it. It then asks two things of that comment: that the three strings `Arguments:`, `Result:` and `Statuses:` occur in it, and that each parameter's name occurs in it. Both questions are put with `comment.find`, so they are substring searches over the whole comment.

The cause of the weakness is that nothing splits the comment into its parts. A label proves only that the label was typed. A comment that ends with a bare `// Statuses:` passes today, although it tells the caller nothing.

The parameter check suffers in the same way. The comment above `ioctl` opens with "Sends a vendor command with its data to the controller." That sentence already contains both `command` and `data`. If the Arguments part shrank to "Arguments: two values.", the present `comment.find(name)` would still find both names and the test would stay green. A substring also matches inside a longer word, so `key` is satisfied by "keyword".

With the new lines, `documentedPart` returns the text from a label up to the next label, and `matchesIn` turns that text into a set of whole words. For the shrunken `ioctl` comment the Arguments part yields the words "two" and "values", so `arguments.count("command")` is 0 where 1 is expected, and the same holds for `data`. For `key`, the word "keyword" is a different element of the set and no longer counts.

A method without parameters gets no parameter check at all today, because the `std::getline` loop over an empty parameter text runs zero times. The header's convention for these methods is to write "Arguments: none.", so I require the word "none" there. Otherwise a method that loses its last parameter could keep describing it under Arguments and nobody would notice.

The Statuses part is the one a caller acts on, so I ask more of it than a non-blank text: it has to name at least one code. Every method's comment does so now, including the two version and hash queries, which name `EX_TRANSACTION_FAILED`. I do not demand particular codes for particular methods, since that would only copy the prose into the test.

Spelling is a separate matter. If a comment said `EX_ILEGAL_ARGUMENT`, the present test would pass, because it never looks at the codes. I check this over the whole header text and not only per method, since the header also carries a block comment with the statuses common to all methods, and a typo there misleads just as much. `kCode` matches any word that begins with `STATUS_` or `EX_`, so the misspelled name is picked up and then fails the lookup among the declared codes.

That lookup needs the set of codes that binder_status.h declares, which the status table test already builds inline from the header's text. I move that loop into `declaredCodes` with the same regular expression and the same path, so both tests read the header in one way. The table test keeps its assertion that the set is not empty, and its comparison further down still works on a set called `declared`.

The other gap is the method table itself. IZelNfcMethods.h promises to give parameters and results as IZelNfc.h declares them, but they are plain strings, so the compiler cannot compare them with the declarations. The present search text stops at the opening parenthesis. If the header changed `resetEse` to take `int32_t mode` and the table still said `int64_t mode`, the test would find `resetEse(` and be content.

The new table test rebuilds the declaration from the table's entry and compares it with the header's. In that example the header gives `resetEse(int32_t mode, bool* _aidl_return) = 0;` and the table gives `resetEse(int64_t mode, bool* _aidl_return) = 0;`, so `EXPECT_EQ` fails and prints both. It also goes in the other direction: a method declared in the class but absent from the table is reported by name, whereas today the loop starts from the table and never comes across it.

To support this, `declaredMethods` reads the header once and returns each declaration with its comment, replacing the backwards walk from every declaration. Some declarations span two lines, `ioctl` and `setVendorParam` among them, so it keeps appending lines, without their indentation, until it meets a semicolon. The joined text then has a single space where the line break was, which matches how the table writes its parameters. Any line that is neither a comment nor a declaration clears the collected comment, so only `//` lines directly above a method count, as before.

I considered a real C++ parser, or one regular expression over the joined header, and rejected both. The header is written in one steady style and the present code already relies on the exact opening `    virtual ndk::ScopedAStatus `, which I keep. That opening also leaves out the fallback class, whose methods are written as overrides without `virtual`. The table lists the hash query before the version query while the header declares them the other way round, so I compare by name and not by position.

The existing guarantees have to survive. A method with no declaration or no comment still stops the test with the same messages, and the check that the header is not empty becomes a check that it declares at least one method, which is stricter. The closing check on the guide's pointer to `IZelNfc.h` is untouched. A missing label gives an empty part, so the old label check is contained in the new one.

`documentedPart` uses `std::min` with the result of `find`, which is `npos` when no later label follows. As `npos` is the largest `size_t`, the minimum then stays at the end of the comment, which is right for the last part. This and the `std::min` in `declaredMethods` are the only reasons for including `<algorithm>`. I have compared the ten methods' comments and the table's strings with these rules, and they should hold for the header as it stands.

@@ -1,13 +1,16 @@
 // docs/guide.md against the sources it quotes and the header it tabulates:
 // every code block is a verbatim quote of a region of a file that a test
 // compiles, and the status tables list exactly the codes of
-// <android/binder_status.h> with their values.
+// <android/binder_status.h> with their values. The comments of IZelNfc.h are
+// held against its declarations and those codes, and its declarations against
+// the table of IZelNfcMethods.h.
 
 #include <aidl/vendor/tavik/hardware/zelnfc/IZelNfcMethods.h>
 #include <android/binder_status.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -77,6 +80,77 @@
     }
     for (std::string& line : lines) line = line.size() >= indent ? line.substr(indent) : "";
     return lines;
+}
+
+// The codes <android/binder_status.h> declares, read from its text.
+std::set<std::string> declaredCodes() {
+    const std::regex enumerator(R"(^\s+((STATUS|EX)_[A-Z_]+)\s*=)");
+    std::set<std::string> codes;
+    for (const std::string& line :
+         readLines(ZELNFC_SOURCE_DIR "/platform/include/android/binder_status.h")) {
+        std::smatch match;
+        if (std::regex_search(line, match, enumerator)) codes.insert(match[1]);
+    }
+    return codes;
+}
+
+const char kWord[] = R"(\w+)";
+const char kCode[] = R"(\b(STATUS|EX)_\w+)";  // a word with the form of a status code
+
+// The different texts in `text` that match `pattern`.
+std::set<std::string> matchesIn(const std::string& text, const char* pattern) {
+    const std::regex wanted(pattern);
+    std::set<std::string> matches;
+    for (std::sregex_iterator it(text.begin(), text.end(), wanted), end; it != end; ++it) {
+        matches.insert(it->str());
+    }
+    return matches;
+}
+
+std::vector<std::string> interfaceHeader() {
+    return readLines(ZELNFC_SOURCE_DIR "/interface/aidl/vendor/tavik/hardware/zelnfc/IZelNfc.h");
+}
+
+struct DeclaredMethod {
+    std::string declaration;  // from the method's name on, joined to one line
+    std::string comment;      // the "//" lines right above it
+};
+
+// The methods the interface class declares in `header`, by name.
+std::map<std::string, DeclaredMethod> declaredMethods(const std::vector<std::string>& header) {
+    const std::string opening = "    virtual ndk::ScopedAStatus ";
+    std::map<std::string, DeclaredMethod> methods;
+    std::string comment;
+    for (size_t i = 0; i < header.size(); ++i) {
+        const size_t first = header[i].find_first_not_of(' ');
+        if (first != std::string::npos && header[i].compare(first, 2, "//") == 0) {
+            comment += header[i] + "\n";
+            continue;
+        }
+        if (header[i].rfind(opening, 0) == 0) {
+            std::string text = header[i].substr(opening.size());
+            while (text.find(';') == std::string::npos && ++i < header.size()) {
+                text += header[i].substr(std::min(header[i].find_first_not_of(' '),
+                                                  header[i].size())).insert(0, " ");
+            }
+            methods[text.substr(0, text.find('('))] = {text, comment};
+        }
+        comment.clear();
+    }
+    return methods;
+}
+
+// What a method's comment says under `label`, up to the next label; empty
+// when the comment does not have the label.
+std::string documentedPart(const std::string& comment, const std::string& label) {
+    const size_t at = comment.find(label);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + label.size();
+    size_t end = comment.size();
+    for (const char* next : {"Arguments:", "Result:", "Statuses:"}) {
+        end = std::min(end, comment.find(next, begin));
+    }
+    return comment.substr(begin, end - begin);
 }
 
 TEST(Guide, EveryCodeBlockQuotesASourceVerbatim) {
@@ -174,13 +248,7 @@
 
     // The names the header declares, read from its text, so that a code
     // added there and missing here or in the guide fails this test.
-    std::set<std::string> declared;
-    const std::regex enumerator(R"(^\s+((STATUS|EX)_[A-Z_]+)\s*=)");
-    for (const std::string& line :
-         readLines(ZELNFC_SOURCE_DIR "/platform/include/android/binder_status.h")) {
-        std::smatch match;
-        if (std::regex_search(line, match, enumerator)) declared.insert(match[1]);
-    }
+    const std::set<std::string> declared = declaredCodes();
     ASSERT_FALSE(declared.empty());
 
     std::map<std::string, std::string> tabulated;  // name -> value column
@@ -218,33 +286,33 @@
 
 // IZelNfc.h is the interface's own documentation: above each method's
 // declaration a comment says what its arguments and result carry and which
-// statuses a caller should expect, naming every parameter.
+// statuses a caller should expect, naming every parameter (or "none") among
+// the arguments and at least one code among the statuses.
 TEST(InterfaceDocumentation, EveryMethodSaysWhatTravelsAndWhichStatusesToExpect) {
-    const std::vector<std::string> header = readLines(
-            ZELNFC_SOURCE_DIR "/interface/aidl/vendor/tavik/hardware/zelnfc/IZelNfc.h");
-    ASSERT_FALSE(header.empty());
+    const std::map<std::string, DeclaredMethod> declared = declaredMethods(interfaceHeader());
+    ASSERT_FALSE(declared.empty());
     for (const auto& method : aidl::vendor::tavik::hardware::zelnfc::allIZelNfcMethods()) {
         SCOPED_TRACE(method.name);
-        const std::string declaration =
-                std::string("    virtual ndk::ScopedAStatus ") + method.name + "(";
-        size_t at = 0;
-        while (at < header.size() && header[at].rfind(declaration, 0) != 0) ++at;
-        ASSERT_LT(at, header.size()) << "no declaration in the interface class";
-        std::string comment;
-        for (size_t i = at; i > 0 && header[i - 1].find("//") != std::string::npos &&
-                            header[i - 1].find_first_not_of(' ') == header[i - 1].find("//");
-             --i) {
-            comment = header[i - 1] + "\n" + comment;
-        }
+        const auto found = declared.find(method.name);
+        ASSERT_NE(found, declared.end()) << "no declaration in the interface class";
+        const std::string& comment = found->second.comment;
         ASSERT_FALSE(comment.empty()) << "no comment above the declaration";
         for (const char* part : {"Arguments:", "Result:", "Statuses:"}) {
-            EXPECT_NE(comment.find(part), std::string::npos) << part << " in\n" << comment;
-        }
+            EXPECT_FALSE(matchesIn(documentedPart(comment, part), kWord).empty())
+                    << "nothing under " << part << " in\n" << comment;
+        }
+        EXPECT_FALSE(matchesIn(documentedPart(comment, "Statuses:"), kCode).empty())
+                << "no code under Statuses: in\n" << comment;
+        const std::set<std::string> arguments =
+                matchesIn(documentedPart(comment, "Arguments:"), kWord);
         // Each parameter by its name: the last word of "type name".
         std::istringstream parameters(method.parameters);
         for (std::string parameter; std::getline(parameters, parameter, ',');) {
             const std::string name = parameter.substr(parameter.find_last_of(' ') + 1);
-            EXPECT_NE(comment.find(name), std::string::npos) << name << " in\n" << comment;
+            EXPECT_EQ(arguments.count(name), 1u) << name << " under Arguments: in\n" << comment;
+        }
+        if (parameters.str().empty()) {
+            EXPECT_EQ(arguments.count("none"), 1u) << "none under Arguments: in\n" << comment;
         }
     }
     // The guide's list of methods points there.
@@ -252,4 +320,35 @@
     EXPECT_NE(guide.find("documented in `IZelNfc.h`"), std::string::npos);
 }
 
+// The codes IZelNfc.h names, in the list common to all methods too, are ones
+// a caller finds in <android/binder_status.h>.
+TEST(InterfaceDocumentation, EveryCodeNamedIsDeclared) {
+    const std::set<std::string> named = matchesIn(joined(interfaceHeader()), kCode);
+    ASSERT_FALSE(named.empty());
+    const std::set<std::string> codes = declaredCodes();
+    for (const std::string& name : named) {
+        EXPECT_EQ(codes.count(name), 1u) << name << " is not in <android/binder_status.h>";
+    }
+}
+
+// IZelNfcMethods.h lists the methods IZelNfc.h declares, no more and no
+// fewer, each with the parameters and the result of its declaration.
+TEST(InterfaceDocumentation, MethodTableAgreesWithTheDeclarations) {
+    const std::map<std::string, DeclaredMethod> declared = declaredMethods(interfaceHeader());
+    std::set<std::string> tabulated;
+    for (const auto& method : aidl::vendor::tavik::hardware::zelnfc::allIZelNfcMethods()) {
+        SCOPED_TRACE(method.name);
+        EXPECT_TRUE(tabulated.insert(method.name).second) << "listed twice";
+        const auto found = declared.find(method.name);
+        ASSERT_NE(found, declared.end()) << "no declaration in the interface class";
+        std::string parameters = method.parameters;
+        if (!parameters.empty()) parameters += ", ";
+        EXPECT_EQ(found->second.declaration, std::string(method.name) + "(" + parameters +
+                                                     method.result + "* _aidl_return) = 0;");
+    }
+    for (const auto& entry : declared) {
+        EXPECT_EQ(tabulated.count(entry.first), 1u) << entry.first << " is not in the table";
+    }
+}
+
 }  // namespace
